The start-up tests check that each refusal appears, but not that it comes from the cause the case describes. A check that looked only at whether a lock file exists would pass the one-instance cases, and no case starts the tool again once the obstacle is gone. A setup step that fails also lets the case run on and report misleading failures. The tests should stop when their setup did not take. They should also show that a refused start leaves the holder its name, that unheld lock files refuse nothing, and that start-up succeeds once the cause is gone.

The first test runs each case in a fresh data directory, optionally holds a name through `other`, and compares the text from `dpCheckStartup` with the expected refusal. That proves a refusal appears, but not why. `SingleInstance` is documented as a lock that belongs to the open file, so it dies with the process and a killed process leaves no stale lock behind. Nothing in the one-instance cases separates that behaviour from a simple test for whether the file exists.

Suppose the start-up check refused whenever `.DVR.lock` or `.Diskprep.lock` existed. With nothing held, the directory has no lock files, so the result is an empty string and the case passes. With "DVR" held, creating `other` makes the file, so the recorder refusal appears and the case passes as well. The second copy in the unheld case is refused for the same wrong reason. Under the new lines such a check fails, because a start must return an empty string after `mine` and `other` are reset, and also when both files are written beforehand with nobody holding them.

Both resets matter. The header says that the tool takes "Diskprep" before it tests "DVR", so after the recorder refusal `mine` may still own the tool's name. I do not want to assert either way, since the header does not settle it. Resetting `mine` first and `other` next leaves no holder at all, and the following start has to succeed in each of the cases. In the unheld case `other` is null, so its reset does nothing.

Before letting go, I also want to know that the refused start took the name from nobody. `IsHeld` answers that without taking the name. The name to ask about is `c.held` where there is one, and "Diskprep" otherwise, because there `mine` is the holder that the second copy ran into. The existing test already relies on `IsHeld` seeing a lock held in the same process, so this needs no second process.

The setup has gaps too. The constructor of `SingleInstance` reports failure through its state, and the test never looks at it. If `other` failed to get its name, the comparison would blame `dpCheckStartup` for a missing or different refusal. An assertion on `IsAnotherRunning` right after construction stops there, with the name in the message.

The unopenable cases have a subtler form of this problem. The link case uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. If `symlink` failed, the lambda would end but the loop body would carry on, probably get an empty refusal from a perfectly usable directory, and then report the reason text and `EXPECT_FALSE(mine)` as further failures. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The folder case ignores the result of `create_directory`. That call throws on a real error and returns false when the folder is already there, so asserting its result is a modest gain, but both cases then report setup trouble the same way.

For those cases I also tie the refusal to the obstacle. After the existing checks, the test removes `.Diskprep.lock` and starts again. `std::filesystem::remove` deletes an empty folder, and for a link it deletes the link itself rather than following it, so one call serves both cases. For the folder, the first start gives the "Is a directory" refusal and the second must give an empty string with `mine` set. I do not assert the result of the removal, because what matters is that the path is free, and a real error throws anyway.

I considered folding the unheld files into the case table, but its `held` field means that a live holder exists, and a leftover file is the opposite. A short separate test reads better. It should pin down the empty result, that `mine` really has the tool's name, and that "DVR" remains unheld although its file is there. The second start in the unopenable cases comes after the check that nothing was logged, so that check still covers just the refused start.

@@ -26,7 +26,11 @@
     SCOPED_TRACE(c.held ? c.held : "nothing held");
     dptest::DataDir data;
     std::unique_ptr<dvr::SingleInstance> other;
-    if (c.held) other = std::make_unique<dvr::SingleInstance>(c.held);
+    if (c.held) {
+      other = std::make_unique<dvr::SingleInstance>(c.held);
+      // Without the name in hand the case would test nothing.
+      ASSERT_FALSE(other->IsAnotherRunning()) << "could not take the name " << c.held;
+    }
     std::unique_ptr<dvr::SingleInstance> mine;
     EXPECT_EQ(dpCheckStartup(mine), c.refusal);
     if (*c.refusal == '\0') {
@@ -36,7 +40,27 @@
       std::unique_ptr<dvr::SingleInstance> second;
       EXPECT_EQ(dpCheckStartup(second), "Another program instance is already running, aborting.");
     }
+    // The refused start took the name from nobody.
+    EXPECT_TRUE(dvr::SingleInstance::IsHeld(c.held ? c.held : "Diskprep"));
+    // The refusal ends with its cause: once the holders are gone the next start goes on.
+    mine.reset();
+    other.reset();
+    EXPECT_EQ(dpCheckStartup(mine), "");
+    EXPECT_TRUE(mine);
   }
+}
+
+// The lock decides, not the file: lock files that lie there unheld refuse nothing.
+TEST(DpStartup, LockFilesNobodyHoldsRefuseNothing) {
+  dptest::DataDir data;
+  dvrtest::WriteFile(data.Path(".DVR.lock"), "");
+  dvrtest::WriteFile(data.Path(".Diskprep.lock"), "");
+  std::unique_ptr<dvr::SingleInstance> mine;
+  EXPECT_EQ(dpCheckStartup(mine), "");
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(mine->IsAnotherRunning());
+  EXPECT_TRUE(dvr::SingleInstance::IsHeld("Diskprep"));
+  EXPECT_FALSE(dvr::SingleInstance::IsHeld("DVR"));
 }
 
 // A lock file that cannot be opened is refused with its own reason, said once (in the refusal the
@@ -47,14 +71,15 @@
     void (*make)();
     const char* reason;
   } cases[] = {
-      {"a folder", [] { std::filesystem::create_directory(".Diskprep.lock"); }, "Is a directory"},
+      {"a folder", [] { ASSERT_TRUE(std::filesystem::create_directory(".Diskprep.lock")); }, "Is a directory"},
       {"a link into a missing folder", [] { ASSERT_EQ(::symlink("missing/lock", ".Diskprep.lock"), 0); },
        "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dptest::DataDir data;
-    c.make();
+    // A fatal failure inside make() returns only from make(); end the test here as well.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     std::vector<std::string> logged;
     const int listener = dvr::AddLogListener([&](const std::string& line) { logged.push_back(line); });
     std::unique_ptr<dvr::SingleInstance> mine;
@@ -63,6 +88,10 @@
     EXPECT_EQ(refusal, std::string("Lock file .Diskprep.lock cannot be opened: ") + c.reason + "; refusing to start.");
     EXPECT_FALSE(mine);
     EXPECT_TRUE(logged.empty()) << logged.front();
+    // With the path free again the same start goes on: nothing else stood in its way.
+    std::filesystem::remove(".Diskprep.lock");
+    EXPECT_EQ(dpCheckStartup(mine), "");
+    EXPECT_TRUE(mine);
   }
 }
 
